Loading a skeletal atlas does far more memory work than its small text format calls for. The parser first duplicates the whole text, then builds several temporary strings for every line it reads, and more again for each pair of numbers. Atlases with many regions pay this on every property line, although only page and region names have to outlive the parse. Please make atlas parsing cheap in allocations and copying. Accepted and rejected inputs, the parsed values and the image paths handed to the host must stay exactly as they are today.

The cost in spAtlas_create is string churn. It begins by constructing a std::string from data and length, which duplicates the complete atlas before a single line is examined. The loop then takes raw as a substr of that copy, and line as a trimmed copy of raw. The parser only looks at this text, so almost all of these characters are copied just to be read once and thrown away.

Property lines are the worst case, and they are also the most common lines in an atlas with many regions. For such a line the parser builds raw and line, then a substr and a trimmed copy for key, and the same two for value. ParsePair adds a substr and a trimmed copy for each of its two parts. That makes ten std::string objects to obtain two integers. Short ones probably fit in the library's small-string buffer, but longer lines go to the heap, and every one of them is constructed, copied and destroyed.

The only text that must survive the parse is the names. CopyText already gives each page and region its own malloc'd name, so nothing in the atlas points into the temporary strings. That means the parser can work directly on the caller's buffer, provided it holds no pointer into that buffer once parsing is over.

So I introduce a small TextView: two pointers, first and last, that mark a stretch of the text without owning it. Trim takes one and returns a narrower one by moving the two pointers inwards. FindCharacter wraps memchr and returns null when the character is absent. Splitting a line at the colon, or a pair at the comma, then becomes pointer arithmetic.

std::string_view would be the obvious ready-made type, but it needs C++17, and nothing in this code tells me that the build uses that standard. A local struct of a few lines avoids raising the requirement. I give it begin, end, empty and size so that it reads like the string it replaces. The digit loop in ParsePair and the emptiness tests can then stay as written, and an operator== against a C string keeps the key comparisons as they are.

Another option is to keep std::string and reuse a few buffers across lines. That would save most of the heap traffic, but it would still copy every character several times, and Trim would need an output parameter. Views remove the copying as well and leave the control flow recognisable, so I prefer them.

The end of the loop needs care. Today position is an index that may equal text.size(), which yields one last empty line when the text ends in a newline, and it is set one past the size after the final line. With pointers I must not form an address beyond one past the end of the buffer. I therefore set position to null when no newline remains and let the loop run while position is non-null. A newline as the last character gives a position equal to textEnd, which is a legal pointer and still produces the empty last line.

Take the nine characters "hero.png" plus a newline, with the directory "art". At present the newline is found at index 8, position becomes 9, the empty line is read, and position becomes 10, which ends the loop. With pointers, position becomes data + 9, which is textEnd. FindCharacter searches zero characters and returns null, the empty line is handled, and position becomes null. In both cases there is one page, and the host receives "art/hero.png".

Now take the region line "  xy: 64, 32". Today this goes through the ten strings described above and stores 64 and 32 in x and y. With views, raw covers twelve characters of the caller's buffer and line covers the last ten. The key covers "xy" and the value covers "64, 32", which ParsePair splits at the comma into views of "64" and "32". The stored integers are the same, and no string is created for that line. A value such as "1, 2, 3" still splits at the first comma, so the second part is "2, 3" and the digit test refuses it.

CopyText has to change slightly, because a view has no terminating zero behind it. The present version copies text.size() + 1 bytes from c_str(), which includes the zero. The new version must copy only the characters of the view and then write the zero itself, since reading one byte further would take in whatever follows in the buffer, or run past its end. The allocation still comes from malloc, so the way names are released does not change.

The image paths can go the same way. At present pagePaths stores one string per page during the parse, and the texture step walks that vector beside the page list. The page's name is already kept in the page, so I can join the path when the texture is made, using a single string that holds the directory prefix and is cut back to it for each page. The vector and its include are then no longer needed. The hook still runs only after the whole text has been accepted, so a malformed atlas still makes no textures, and pages are still visited in list order.

Two details about odd input deserve a check. A zero byte inside a page name is copied into the name today, but the hook receives path.c_str(), so it sees the path only up to that byte. Appending page->name as a C string produces the same visible path. For keys, comparing a std::string with a literal requires equal length as well as equal characters, so operator== on the view checks size() before memcmp. A key with a zero byte in it therefore does not match by accident.

Lifetime is the one new obligation. The caller's buffer is now read throughout the parse, not just at the start, but everything kept afterwards is a name owned by the atlas. spAtlas_createFromFile is what SpineSprite uses to load its atlas, and the fuzz harness passes raw bytes with an explicit size. Both only need the data to be valid for the duration of the call. Because the harness input need not end in a zero, it is important that every search is bounded by last, and that Trim compares first with last before it reads a character.

Tests should pin down behaviour, not speed. I would check that the same atlas parses alike with and without a final newline and with Windows line ends, and that a buffer whose length stops short of further text ignores what lies beyond it. I would also check that names stay correct after the input buffer has been overwritten, since that is the mistake views invite. The existing expectations of null for malformed texts must continue to hold, and running the fuzz target with an address sanitizer would be a good guard on the pointer bounds.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -20,35 +19,68 @@
 // Atlas sizes are small; anything larger is a corrupt file, not a picture.
 const int kMaxAtlasDimension = 1 << 16;
 
-char* CopyText(std::string const& text)
+// A stretch of the atlas text, read in place. It owns nothing and has no terminating zero, so it is
+// good only while the caller's buffer is, and whatever outlives the parse must be copied.
+struct TextView
+{
+    char const* first;
+    char const* last; // one past the final character
+
+    char const* begin() const { return first; }
+    char const* end() const { return last; }
+    bool empty() const { return first == last; }
+    size_t size() const { return static_cast<size_t>(last - first); }
+};
+
+bool operator==(TextView text, char const* word)
+{
+    // The lengths are compared first, so a word that merely begins the text does not match.
+    size_t length = std::strlen(word);
+    return text.size() == length && std::memcmp(text.first, word, length) == 0;
+}
+
+// The first place where the character stands in the text; null when it does not occur.
+char const* FindCharacter(TextView text, char wanted)
+{
+    return static_cast<char const*>(std::memchr(text.first, wanted, text.size()));
+}
+
+char* CopyText(TextView text)
 {
     // Allocated with malloc, so spAtlas_dispose must release names with free and not delete. The
-    // extra byte carries the terminating zero.
-    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    std::memcpy(copy, text.c_str(), text.size() + 1);
+    // extra byte carries the terminating zero, which the view itself does not have.
+    size_t length = text.size();
+    char* copy = static_cast<char*>(std::malloc(length + 1));
+    std::memcpy(copy, text.first, length);
+    copy[length] = '\0';
     return copy;
 }
 
-std::string Trim(std::string const& text)
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+TextView Trim(TextView text)
 {
     // Stripping the carriage return lets files with Windows line ends parse alike. Text of nothing
     // but blanks becomes empty.
-    size_t begin = text.find_first_not_of(" \t\r");
-    if (begin == std::string::npos)
-        return std::string();
-    size_t end = text.find_last_not_of(" \t\r");
-    return text.substr(begin, end - begin + 1);
+    while (text.first != text.last && IsBlank(*text.first))
+        ++text.first;
+    while (text.first != text.last && IsBlank(text.last[-1]))
+        --text.last;
+    return text;
 }
 
 // "a, b" into two integers in [0, kMaxAtlasDimension]; false on anything else.
-bool ParsePair(std::string const& text, int* first, int* second)
-{
-    size_t comma = text.find(',');
-    if (comma == std::string::npos)
+bool ParsePair(TextView text, int* first, int* second)
+{
+    char const* comma = FindCharacter(text, ',');
+    if (!comma)
         return false;
     // The split is at the first comma, so in "1, 2, 3" the second part is "2, 3" and fails the
     // digit test below.
-    std::string parts[2] = { Trim(text.substr(0, comma)), Trim(text.substr(comma + 1)) };
+    TextView parts[2] = { Trim({ text.first, comma }), Trim({ comma + 1, text.last }) };
     // Values are gathered here first, so the caller's integers stay untouched when either part is
     // bad.
     int values[2] = { 0, 0 };
@@ -103,27 +135,26 @@
         return nullptr;
     spAtlas* atlas = new spAtlas();
     atlas->rendererObject = rendererObject;
-    // The length sets the end of the text, so data needs no terminating zero.
-    std::string text(data, static_cast<size_t>(length));
+    // The length sets the end of the text, so data needs no terminating zero. The text is read
+    // where it lies; only the names of pages and regions are copied out of it.
+    char const* const textEnd = data + length;
     std::string directory = dir ? dir : "";
     spAtlasPage* lastPage = nullptr;
     spAtlasRegion* lastRegion = nullptr;
     spAtlasRegion* region = nullptr;
     bool expectPage = true;
     bool ok = true;
-    // Pages are created after the whole file is read, so a malformed file makes no textures.
-    std::vector<std::string> pagePaths;
-    size_t position = 0;
-    // Position may equal the size, which gives one last empty line when the text ends in a
-    // newline. After the final line it is set one past the size, and the loop ends.
-    while (ok && position <= text.size())
-    {
-        size_t end = text.find('\n', position);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string raw = text.substr(position, end - position);
-        position = end + 1;
-        std::string line = Trim(raw);
+    char const* position = data;
+    // Position may equal the end of the text, which gives one last empty line when the text ends
+    // in a newline. After the final line it is set to null, and the loop ends.
+    while (ok && position)
+    {
+        TextView raw = { position, textEnd };
+        char const* newline = FindCharacter(raw, '\n');
+        if (newline)
+            raw.last = newline;
+        position = newline ? newline + 1 : nullptr;
+        TextView line = Trim(raw);
         if (line.empty())
         {
             // Several blank lines in a row, or some at the top of the file, change nothing more.
@@ -133,11 +164,11 @@
         }
         // Indentation is taken from the untrimmed line, which has at least one character here
         // because its trimmed form is not empty.
-        bool indented = raw[0] == ' ' || raw[0] == '\t';
-        size_t colon = line.find(':');
+        bool indented = *raw.first == ' ' || *raw.first == '\t';
+        char const* colon = FindCharacter(line, ':');
         if (expectPage)
         {
-            if (colon != std::string::npos || indented)
+            if (colon || indented)
             {
                 ok = false;
                 break;
@@ -152,13 +183,10 @@
             else
                 atlas->pages = page;
             lastPage = page;
-            // Paths are collected in page order; the texture step below walks both lists side by
-            // side.
-            pagePaths.push_back(directory.empty() ? line : directory + "/" + line);
             expectPage = false;
             continue;
         }
-        if (colon == std::string::npos)
+        if (!colon)
         {
             if (indented)
             {
@@ -177,8 +205,8 @@
             lastRegion = region;
             continue;
         }
-        std::string key = Trim(line.substr(0, colon));
-        std::string value = Trim(line.substr(colon + 1));
+        TextView key = Trim({ line.first, colon });
+        TextView value = Trim({ colon + 1, line.last });
         // Page properties must therefore come before the page's first region: an unindented
         // property after a region is an error.
         if (indented != (region != nullptr))
@@ -207,11 +235,15 @@
         spAtlas_dispose(atlas);
         return nullptr;
     }
-    spAtlasPage* page = atlas->pages;
-    for (std::string const& path : pagePaths)
-    {
+    // Textures are created after the whole file is read, so a malformed file makes none. One string
+    // serves all pages: it is cut back to the directory part before each name is appended.
+    std::string path = directory.empty() ? directory : directory + "/";
+    size_t const prefixLength = path.size();
+    for (spAtlasPage* page = atlas->pages; page; page = page->next)
+    {
+        path.resize(prefixLength);
+        path += page->name;
         _spAtlasPage_createTexture(page, path.c_str());
-        page = page->next;
     }
     // Runs after the textures are created, so a page size set during that step is the one used.
     ComputeTextureCoordinates(atlas);
